Make DestroyWindow reliable for window trees. Today a WM_DESTROY handler that destroys a child makes that child receive WM_DESTROY twice, one that destroys its own window recurses without end, a child created during the handler outlives its parent, and a child owned by another thread has its procedure run on the wrong thread. Each window should get WM_DESTROY at most once, on its owner thread, and an owner that does not respond must not block destruction forever. FindWindowW and GetWindow should pass over windows already being destroyed, and CreateWindowW should return null if the window is gone after WM_CREATE.

DestroyWindow works from a snapshot. Under the kernel lock it collects the tree and copies every procedure into `procs`, then it releases the lock and calls each procedure with WM_DESTROY, and finally it takes the lock again and erases each id that still exists. The erase step allows for handlers that destroy windows themselves, but the loop that calls the procedures does not. That loop never asks whether a window still exists or has already been told.

Take a parent P with one child C, both on the same thread, where P's handler calls DestroyWindow(C) on WM_DESTROY. The present `tree` is P, C. P's procedure runs, and the nested call tells C and erases it. The outer loop then reaches index 1 and calls C's saved procedure again, with a handle that is no longer in the table. C receives WM_DESTROY twice, and the second time its user data can no longer be read through the handle.

The second example is a handler that calls DestroyWindow on its own window. The window is still in the table while its handler runs, so the nested call passes the checks, collects the tree again and calls the same handler again. Nothing stops this except the end of the stack. The call that has started on a window therefore has to be recorded somewhere that a nested call can look at.

Threads are the third problem. CreateWindowW accepts any existing window as a parent, whoever owns it, and DestroyWindow calls all the collected procedures directly. If thread A owns the parent and thread B owns the child, the child's procedure runs on A, while the window interface promises that a procedure runs only on the thread that created its window. Code behind such a procedure has no reason to lock its data.

The snapshot also misses windows that appear late. If a handler creates a child of the window being destroyed, the parent is still in the table, so the creation succeeds. The new id is not in `tree`, so the window stays behind with the id of a parent that no longer exists. I prefer to pick such a child up rather than refuse it, because CreateWindowW then keeps accepting the same parents as it does now.

I base the solution on one rule: the call that takes a window is the one that tells it and the one that removes it. `TakenWindows` maps each taken id to the thread of the call that took it. `TakeNext` takes one window at a time under the kernel lock and skips ids that are missing or already taken. Taking the whole tree at once would be simpler, but then P's handler could no longer destroy C and find it gone when the call returns.

With this rule the first example gives C exactly one WM_DESTROY. The nested call takes C, tells it and removes it, and the outer `TakeNext` finds no entry for C and moves on. In the second example the nested call finds the window taken by its own thread and returns TRUE at once. The handler finishes with its window still valid, and the outer call removes it. The order for windows that exist at the start stays that of `CollectTree`.

When the list is used up, `AddLateChildren` looks through the table for windows whose parent is in the tree but which are not in it themselves. One pass is enough even for a late child with children of its own, because ids only grow and a child therefore always comes after its parent in the map. If the pass finds nothing, the removal follows under the same hold of the lock, so no thread can add a child between the last look and the removal.

For a window of another thread I use SendMessageTimeoutW instead of a direct call, which makes the owner run the procedure. SendMessageW would be the obvious choice, but an owner that has stopped serving messages, for instance because it is joining the calling thread, would then block the destruction forever. The limit is 5000 milliseconds for one message. A thread that lets one message time out is put in `silent` and is not waited for again in that call, so ten children on one blocked thread cost one wait and not ten.

A window whose owner does not answer is removed without having handled WM_DESTROY. I accept that, because the alternatives are running its procedure on the wrong thread or never returning. The interface says that a send to a destroyed window returns 0, so a late message should not reach the procedure afterwards. The timeout is an internal matter of a call that returns TRUE, so `Tell` restores the caller's last error after the send.

The owner of a child can also call DestroyWindow on it while another thread is taking the parent down. The call then finds the child taken by a foreign thread. It runs the sent messages that already wait on its own thread, which normally include the WM_DESTROY, and returns TRUE. The other call does the removal, so IsWindow may stay true for a moment longer. Without serving the messages first, the owner could free its data and only later receive WM_DESTROY.

Destruction can now last several seconds, so lookups matter more than before. FindWindowW returns the oldest match, and a window that is waiting for its children would hide a newer window with the same title. GetWindow matters as well: a loop that destroys the first child until there is none would never end if that child belonged to an outer call. Both therefore skip taken windows. A window that is taken can still be the starting point for GW_HWNDNEXT. The help code and the window directory tests that walk or search top-level windows keep their results as long as no destruction is running.

CreateWindowW has a related gap. If the handler destroys the window during WM_CREATE and returns 0, the function returns a handle to a window that is already gone. After the handler returns, I check IsWindow and give null with ERROR_INVALID_WINDOW_HANDLE, the same result as for a refusal with -1. A procedure that throws is also covered: the destructor of `Teardown` gives up the taken ids, so a later DestroyWindow can try again.

The tests should count WM_DESTROY per window: one each when the parent's handler destroys the child, and one when a handler destroys its own window. A child created in the parent's handler should be gone when DestroyWindow returns. A child on a second, pumping thread should record that thread's id in its handler. Further checks are null from CreateWindowW after destruction in WM_CREATE, and a FindWindowW call inside a top-level window's WM_DESTROY handler that no longer finds that window. A test with a blocked owner takes about five seconds, so one of those is enough.

@@ -7,6 +7,9 @@
 #include "platform/kernel/wait.h"
 #include "platform/window/window_state.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace velt::window;
@@ -56,6 +59,118 @@
             CollectTree(child, out);
 }
 
+// How long DestroyWindow waits for another thread to handle one WM_DESTROY, in milliseconds.
+constexpr UINT kDestroyTimeoutMs = 5000;
+
+// The windows that a DestroyWindow call has taken, each with the thread of that call. The call that
+// takes a window is the one that tells it and the one that removes it, so neither happens twice.
+// The caller must hold the kernel lock. Leaked on purpose, like the window tables.
+std::map<uintptr_t, DWORD> &TakenWindows()
+{
+    static auto *taken = new std::map<uintptr_t, DWORD>;
+    return *taken;
+}
+
+// True from the moment a window is taken for destruction. Lookups pass over such windows. The caller
+// must hold the kernel lock.
+bool BeingDestroyed(uintptr_t id)
+{
+    return TakenWindows().count(id) != 0;
+}
+
+// The progress of one DestroyWindow call. Its end gives up the taken ids, also when a procedure
+// throws, so it must be destroyed without the kernel lock held.
+struct Teardown {
+    std::vector<uintptr_t> tree;   // every window to look at, in the order they are told
+    size_t next = 0;               // index in tree of the first window not looked at yet
+    std::vector<uintptr_t> taken;  // the windows this call took and has to remove
+    std::set<DWORD> silent;        // threads that let a WM_DESTROY time out
+
+    ~Teardown()
+    {
+        std::lock_guard<std::mutex> g(KernelLock());
+        for (uintptr_t id : taken)
+            TakenWindows().erase(id);
+    }
+};
+
+// What is needed to tell one window outside the lock.
+struct Target {
+    uintptr_t id = 0;
+    WNDPROC proc = nullptr;
+    DWORD tid = 0;
+};
+
+// Appends the windows that were created below the tree after it was collected. A child's id is
+// always larger than its parent's, so one pass in id order also finds the children of late
+// children. Returns whether there were any. The caller must hold the kernel lock.
+bool AddLateChildren(std::vector<uintptr_t> &tree)
+{
+    std::set<uintptr_t> known(tree.begin(), tree.end());
+    size_t before = tree.size();
+    for (auto &[id, w] : WindowTables().windows)
+        if (known.count(w.parent) && known.insert(id).second)
+            tree.push_back(id);
+    return tree.size() != before;
+}
+
+// Takes the next window of the tree that still exists and that no other call has taken. False means
+// that nothing is left to tell, late children included. The caller must hold the kernel lock.
+bool TakeNext(Teardown &t, Target &target)
+{
+    do {
+        while (t.next < t.tree.size()) {
+            uintptr_t id = t.tree[t.next++];
+            auto it = WindowTables().windows.find(id);
+            if (it == WindowTables().windows.end())
+                continue;
+            if (!TakenWindows().emplace(id, GetCurrentThreadId()).second)
+                continue;
+            t.taken.push_back(id);
+            target = {id, it->second.proc, it->second.tid};
+            return true;
+        }
+    } while (AddLateChildren(t.tree));
+    return false;
+}
+
+// Gives one window its WM_DESTROY on the thread that owns it. A thread that does not answer in time
+// is remembered in silent and not waited for again. The kernel lock must not be held.
+void Tell(const Target &target, std::set<DWORD> &silent)
+{
+    if (!target.proc)
+        return;
+    if (target.tid == GetCurrentThreadId()) {
+        target.proc(Handle(target.id), WM_DESTROY, 0, 0);
+        return;
+    }
+    if (silent.count(target.tid))
+        return;
+    // A time-out does not make DestroyWindow fail, so the caller's last error is put back.
+    DWORD lastError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(Handle(target.id), WM_DESTROY, 0, 0, SMTO_NORMAL, kDestroyTimeoutMs,
+                             &result) &&
+        GetLastError() == ERROR_TIMEOUT)
+        silent.insert(target.tid);
+    SetLastError(lastError);
+}
+
+// Forgets the given windows and whatever was posted to them. A window can already be missing when
+// its owner thread has ended. The caller must hold the kernel lock.
+void RemoveWindows(const std::vector<uintptr_t> &ids)
+{
+    for (uintptr_t id : ids) {
+        auto it = WindowTables().windows.find(id);
+        if (it == WindowTables().windows.end())
+            continue;
+        auto &posted = it->second.queue->posted;
+        std::erase_if(posted, [id](const MSG &m) { return Id(m.hwnd) == id; });
+        WindowTables().windows.erase(it);
+    }
+}
+
 }  // namespace
 
 HWND CreateWindowW(LPCWSTR className, LPCWSTR title, DWORD style, HWND parent, WNDPROC proc,
@@ -66,6 +181,8 @@
     HWND h;
     {
         std::lock_guard<std::mutex> g(KernelLock());
+        // A parent that is being destroyed is still accepted: DestroyWindow looks for late children
+        // before it removes the parent, so the new window goes with it.
         if (parent && !FindLocked(parent)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
@@ -92,16 +209,23 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    // The procedure may have destroyed the window during WM_CREATE without returning -1. The caller
+    // must not get a handle to a window that is gone.
+    if (proc && !IsWindow(h)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     return h;
 }
 
 BOOL DestroyWindow(HWND hwnd)
 {
     /*
-     * Sanity checks: only the owner destroys a window.
+     * Sanity checks: only the owner destroys a window, and only one call
+     * does the work.
      */
-    std::vector<uintptr_t> tree;
-    std::vector<WNDPROC> procs;
+    Teardown teardown;
+    DWORD takenBy = 0;  // the thread already destroying the window, 0 for none
     {
         std::lock_guard<std::mutex> g(KernelLock());
         Window *w = FindLocked(hwnd);
@@ -113,34 +237,37 @@
             SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
             return FALSE;
         }
-        // The tree and its procedures are captured under the lock so they can be called after it
-        // is released.
-        CollectTree(Id(hwnd), tree);
-        for (uintptr_t id : tree)
-            procs.push_back(WindowTables().windows[id].proc);
+        auto it = TakenWindows().find(Id(hwnd));
+        if (it != TakenWindows().end())
+            takenBy = it->second;
+        else
+            CollectTree(Id(hwnd), teardown.tree);
+    }
+    if (takenBy) {
+        // The call that took the window finishes the work. If that call is on another thread, the
+        // WM_DESTROY it sent may still be waiting here, and it is handled before the caller goes on
+        // and frees what the procedure uses.
+        if (takenBy != GetCurrentThreadId())
+            ServeSentMessages();
+        return TRUE;
     }
 
     /*
-     * Tell the window and then its children, outside the lock, then forget
-     * them and whatever was posted to them.
+     * Tell the window and then its children, one at a time and outside the
+     * lock, because a handler may destroy or create windows of the tree.
      */
-    for (size_t i = 0; i < tree.size(); ++i)
-        if (procs[i])
-            procs[i](Handle(tree[i]), WM_DESTROY, 0, 0);
-    {
-        // A WM_DESTROY handler may already have destroyed some of these windows, so each id is
-        // looked up again and any missing one is skipped.
-        std::lock_guard<std::mutex> g(KernelLock());
-        for (uintptr_t id : tree) {
-            auto it = WindowTables().windows.find(id);
-            if (it == WindowTables().windows.end())
-                continue;
-            auto &posted = it->second.queue->posted;
-            // Posted messages addressed to the window are dropped from its owner's queue so they
-            // can never be dispatched to a reused id.
-            std::erase_if(posted, [id](const MSG &m) { return Id(m.hwnd) == id; });
-            WindowTables().windows.erase(it);
+    for (;;) {
+        Target target;
+        {
+            std::lock_guard<std::mutex> g(KernelLock());
+            if (!TakeNext(teardown, target)) {
+                // Removed under the same lock as the last look for late children, so no child can
+                // be created in between.
+                RemoveWindows(teardown.taken);
+                break;
+            }
         }
+        Tell(target, teardown.silent);
     }
     KernelNotify();  // a sender waiting on the window sees it gone when served
     return TRUE;
@@ -271,12 +398,13 @@
     uintptr_t id = Id(hwnd);
     if (cmd == GW_CHILD) {
         // The desktop handle stands for parent id 0, so GW_CHILD of it returns the oldest
-        // top-level window.
+        // top-level window. Windows being destroyed are passed over, so a loop that destroys the
+        // first child until there is none also ends when an outer call has taken that child.
         uintptr_t parent = id == kDesktopId ? 0 : id;
         if (parent && !FindLocked(hwnd))
             return nullptr;
         for (auto &[child, w] : WindowTables().windows)
-            if (w.parent == parent)
+            if (w.parent == parent && !BeingDestroyed(child))
                 return Handle(child);
         return nullptr;
     }
@@ -287,7 +415,7 @@
         // upper_bound returns the next larger id, so siblings are walked in creation order. For
         // top-level windows 3, 5 and 8, GW_HWNDNEXT of 5 gives 8.
         for (auto it = WindowTables().windows.upper_bound(id); it != WindowTables().windows.end(); ++it)
-            if (it->second.parent == w->parent)
+            if (it->second.parent == w->parent && !BeingDestroyed(it->first))
                 return Handle(it->first);
         return nullptr;
     }
@@ -298,9 +426,10 @@
 HWND FindWindowW(LPCWSTR className, LPCWSTR title)
 {
     std::lock_guard<std::mutex> g(KernelLock());
-    // Only top-level windows, those with parent 0, are searched, and the oldest match wins.
+    // Only top-level windows, those with parent 0, are searched, and the oldest match wins. A window
+    // being destroyed is passed over, so it cannot hide a newer one with the same title.
     for (auto &[id, w] : WindowTables().windows) {
-        if (w.parent)
+        if (w.parent || BeingDestroyed(id))
             continue;
         if (className && !EqualsNoCase(w.className, className))
             continue;
